The walk that checks what is painted runs through everything in one test: the conversation list, the newest message, the member panel, the files panel, a file's detail and both join lists. A fatal failure early on hides the state of every screen after it, and the test's name does not say which screen is at fault. We want each of these areas to pass or fail by itself, with all the present checks kept, including opening the files while the members are open. The steps that walks repeat to open a panel, find a file's row or check a join list should be written once.

The test EveryPanelAndListPaintsTheRowsTheServiceSent is a single function that visits six kinds of screen in a row. It signs in once, compares the conversation list with the picture of the window, opens a chat, opens the member panel, switches to the files, opens a file's detail, and then opens and closes the two join lists. Only at the very end does it sign out. The checks are good; what is awkward is that they all share one body.

The cause of the trouble is the mix of ASSERT and EXPECT. An ASSERT leaves the function, and it has to be an ASSERT wherever the next line dereferences a pointer or reads rows that must exist. So each fatal check guards its own screen correctly, but it also cuts off every later screen, even one that has nothing to do with the failure.

Suppose the member table ends up with 6 rows instead of the expected 7. Today the wait on memberRows.numberOfRows() == 7 fails, the function returns, and the five files, the four filters, the detail and both join lists are not looked at in that test. With separate tests, the same 6 rows fail the member panel's test, while the files and the join lists still start from a sign-in of their own and report their own result.

I therefore split the walk along its natural seams into four tests: the conversation list with the open chat, the member panel, the files panel with a file's detail, and the join lists. Turning the ASSERTs into EXPECTs instead would not work, because the lines after them use the pointers they protect. Wrapping each section in a helper with its own fatal checks would let the walk go on, but the later sections would then run in whatever state the failed one left behind.

The price is time: there are four sign-ins where there was one. I accept that, because each test then begins from a known state and its name tells the reader which screen to look at. The file already works this way for its other walks, which sign in and sign out themselves, so the new tests follow an existing habit.

One thing could be lost silently in the split. Today the files button is clicked while the member panel is still open, so the walk also shows that the box takes the place of an open panel. If the files test simply starts with the files button, nothing in these walks covers that any more. It is not written down as a check, but it is real coverage, and I want to keep it.

I keep it at the end of the member panel's test, not at the start of the files test. After the member names have been found painted, the test clicks the files button, requires the box on top, and waits for its five entities. The state at the click is the same as today. If the files test opened the members first, a broken member panel would fail the files test too, and that is exactly the coupling I am removing.

Opening a panel is the same pair of steps in each walk: click a button of the chat, then ask PanelTop for the screen. I put the pair in a small template, OpenPanel, which takes the button's object name. It reads the top screen right after the click, without waiting, just as the present lines do, so a panel that opens late still fails. The callers keep their own ASSERT_NE, because a helper that returns a value cannot stop the test for them.

The search for plan.pdf appears twice, each time as a find_if followed by iterator arithmetic to get a row number. RowOfFile does this once and returns a plain row. If the file stands second in entities(), the present expression plan - begin() gives 1 and the helper gives 1. If it is missing, the present code stops because the iterator equals end(); the helper returns -1, and ASSERT_GE(planRow, 0) stops at the same point.

In the walk that goes from the box to a detail and back, the file's id is read through the iterator. With a row number it is read with at(), after the row has been checked. entityID() returns a string by value, so fileID remains a copy and is safe to use after the box is gone. The comment beside it speaks of the iterator, so it has to be reworded to give the reason that still holds.

The two join lists go through the same steps: compare the row names with the picture, remember the window, click the close button, and wait until the window is destroyed or hidden. The two screens are of different classes but offer the same calls here, so a template covers both without any common base being assumed. It takes a label for its failure messages, since the line number alone no longer tells which list was being checked.

The guarded window pointer has to stay in that helper, and it has to be taken before the click. Closing may destroy the window or only hide it, and asking isNull() first keeps the wait from touching a widget that no longer exists. The number of rows is likewise read from shownChannels() before anything is closed.

The channel list keeps its own ASSERT_FALSE on an empty list, because an empty list of names would make the painting check succeed without proving anything. I do not move that guard into the shared helper. The present code makes no such demand of the group list, and whether the demo team always offers a group there still has to be checked. The helper demands only what both lists are already held to.

What these tests should pin down is therefore what the long walk pins down now: the same names, counts and filters, and the same closing behaviour. The loop over the four filters stays as it is, with All last, so the search for the file still covers the whole box. The member check still requires 6 names before it looks for them in the picture. Every one of the four tests ends with SignOut(), so signing out is now also checked after each of these screens.

@@ -242,6 +242,42 @@
     // wait on the result until the screen it wants appears.
     return Panel() ? qobject_cast<Screen*>(Panel()->topViewController()) : nullptr;
   }
+
+  // Clicks the open chat's button of the object name `button`; the screen it opens in the panel.
+  template <typename Screen>
+  Screen* OpenPanel(const char* button) const {
+    QTest::mouseClick(&ChildOf<QPushButton>(Chat(), button), Qt::LeftButton);
+    // Read right after the click without a wait, so the button has to open its screen within the
+    // click itself. Null when it did not.
+    return PanelTop<Screen>();
+  }
+
+  // The row of the file called `name` in the box; -1 when the box does not list it.
+  static int RowOfFile(const BoxViewController& box, const std::string& name) {
+    // Row numbers follow the order of entities(), so the distance from the beginning is the row.
+    const auto& files = box.entities();
+    const auto file = std::find_if(files.begin(), files.end(), [&name](const auto& entity) {
+      return entity->name() == name;
+    });
+    return file == files.end() ? -1 : static_cast<int>(file - files.begin());
+  }
+
+  // Checks that a join list paints the names of its rows and goes away with its close button.
+  // `what` names the list in the failure messages.
+  template <typename Screen>
+  static void ExpectPaintsItsRowsAndCloses(Screen& list, const char* what) {
+    const int rows = static_cast<int>(list.shownChannels().size());
+    EXPECT_EQ(
+        Unpainted(*list.view(), RowTexts(*list.tableView(), rows, &JoinCellView::nameLabel)), "")
+        << what;
+    // Closing may hide the window or destroy it. The guarded pointer allows for both, and asking
+    // isNull() first keeps the wait from touching a window that is gone. It is taken before the
+    // click, since the screen it is reached through may go away together with it.
+    const QPointer<QWidget> window = list.view()->window();
+    QTest::mouseClick(list.closeButton(), Qt::LeftButton);
+    EXPECT_TRUE(WaitFor([&] { return window.isNull() || !window->isVisible(); })) << what;
+  }
+
   // Of `names`, those not painted under `root` on the screen by the deadline.
   static std::string Unpainted(QWidget& root, const QStringList& names) {
     QStringList missing = names;
@@ -496,8 +532,7 @@
 
   // The members of general; Dave has no direct message yet.
   ClickConversation(QStringLiteral("c1"));
-  QTest::mouseClick(&ChildOf<QPushButton>(Chat(), "_membersButton"), Qt::LeftButton);
-  auto* const members = PanelTop<ChannelMembersViewController>();
+  auto* const members = OpenPanel<ChannelMembersViewController>("_membersButton");
   ASSERT_NE(members, nullptr);
   // Once the panel has slid in: the pointer stays off rows that move under it.
   ASSERT_TRUE(WaitFor([&] { return PanelSettled(); }));
@@ -528,20 +563,17 @@
   ClickConversation(QStringLiteral("c1"));
 
   // Files button: the box; a file: its detail in the same panel; back: the box.
-  QTest::mouseClick(&ChildOf<QPushButton>(Chat(), "_boxButton"), Qt::LeftButton);
-  auto* const box = PanelTop<BoxViewController>();
+  auto* const box = OpenPanel<BoxViewController>("_boxButton");
   ASSERT_NE(box, nullptr);
   // Remembers the navigation controller itself, first to show that the detail opens within the
   // same panel and later that this panel has been destroyed.
   const QPointer<BXKNavigationController> boxPanel(Panel());
   ASSERT_TRUE(WaitFor([&] { return !box->entities().empty(); }));
-  const auto plan = std::find_if(box->entities().begin(), box->entities().end(),
-                                 [](const auto& entity) { return entity->name() == "plan.pdf"; });
-  ASSERT_NE(plan, box->entities().end());
-  // A copy, as the id is needed long after the iterator into the box's entities has served its
-  // purpose.
-  const std::string fileID = (*plan)->entityID();
-  ClickRow(*box->tableView(), static_cast<int>(plan - box->entities().begin()));
+  const int planRow = RowOfFile(*box, "plan.pdf");
+  ASSERT_GE(planRow, 0);
+  // A copy, as the id is still needed after the box and its panel have gone.
+  const std::string fileID = box->entities().at(static_cast<size_t>(planRow))->entityID();
+  ClickRow(*box->tableView(), planRow);
   auto* const pushed = PanelTop<FileDetailViewController>();
   ASSERT_NE(pushed, nullptr);
   EXPECT_EQ(Panel(), boxPanel.data());
@@ -614,8 +646,7 @@
   // The group "design": Alice and Carol; outside it Bob and the bot with
   // pictures, Dave and Mallory without, and a bot whose picture is missing.
   ClickConversation(QStringLiteral("g1"));
-  QTest::mouseClick(&ChildOf<QPushButton>(Chat(), "_membersButton"), Qt::LeftButton);
-  auto* const members = PanelTop<ChannelMembersViewController>();
+  auto* const members = OpenPanel<ChannelMembersViewController>("_membersButton");
   ASSERT_NE(members, nullptr);
   BXKTableView& memberRows = ChildOf<BXKTableView>(*members, "_membersTableView");
   ASSERT_TRUE(WaitFor([&] { return memberRows.numberOfRows() == 3; }));
@@ -666,8 +697,9 @@
 }
 
 // What the service sent is on the screen, not only in the widgets: each
-// panel and list paints the names of its rows.
-TEST_F(AppWalkTest, EveryPanelAndListPaintsTheRowsTheServiceSent) {
+// panel and list paints the names of its rows. This test and the three
+// after it take one area each, so that a failure in one hides no other.
+TEST_F(AppWalkTest, TheConversationListAndTheOpenChatPaintTheirRows) {
   ASSERT_NE(SignInThroughTheScreens(), nullptr);
   BXKTableView& conversations = List().sessionOutlineView();
   EXPECT_EQ(Unpainted(conversations,
@@ -680,9 +712,13 @@
   EXPECT_TRUE(WaitFor([&] {
     return ShowsOwnInk(ShownPixels(*Chat().view()->window()), *LastRow()->view());
   })) << "the newest message of the open conversation";
-
-  QTest::mouseClick(&ChildOf<QPushButton>(Chat(), "_membersButton"), Qt::LeftButton);
-  auto* const members = PanelTop<ChannelMembersViewController>();
+  EXPECT_TRUE(SignOut());
+}
+
+TEST_F(AppWalkTest, TheMemberPanelPaintsItsNamesAndGivesWayToTheFiles) {
+  ASSERT_NE(SignInThroughTheScreens(), nullptr);
+  ClickConversation(QStringLiteral("c1"));
+  auto* const members = OpenPanel<ChannelMembersViewController>("_membersButton");
   ASSERT_NE(members, nullptr);
   BXKTableView& memberRows = ChildOf<BXKTableView>(*members, "_membersTableView");
   // The "add" row, then the six members.
@@ -693,8 +729,18 @@
   ASSERT_EQ(memberNames.size(), 6);
   EXPECT_EQ(Unpainted(*members->view(), memberNames), "");
 
-  QTest::mouseClick(&ChildOf<QPushButton>(Chat(), "_boxButton"), Qt::LeftButton);
-  auto* const box = PanelTop<BoxViewController>();
+  // The files button with the members still open. This stands here and not in the files' own walk,
+  // which would otherwise depend on the member panel.
+  auto* const boxOverMembers = OpenPanel<BoxViewController>("_boxButton");
+  ASSERT_NE(boxOverMembers, nullptr) << "the box takes the members' place";
+  EXPECT_TRUE(WaitFor([&] { return boxOverMembers->entities().size() == 5; }));
+  EXPECT_TRUE(SignOut());
+}
+
+TEST_F(AppWalkTest, TheFilesPanelPaintsItsRowsUnderEachFilterAndAFilesDetail) {
+  ASSERT_NE(SignInThroughTheScreens(), nullptr);
+  ClickConversation(QStringLiteral("c1"));
+  auto* const box = OpenPanel<BoxViewController>("_boxButton");
   ASSERT_NE(box, nullptr);
   ASSERT_TRUE(WaitFor([&] { return box->entities().size() == 5; }));
   EXPECT_EQ(
@@ -720,42 +766,29 @@
         << static_cast<int32_t>(kind);
   }
 
-  const auto plan = std::find_if(box->entities().begin(), box->entities().end(),
-                                 [](const auto& entity) { return entity->name() == "plan.pdf"; });
-  ASSERT_NE(plan, box->entities().end());
-  ClickRow(*box->tableView(), static_cast<int>(plan - box->entities().begin()));
+  const int planRow = RowOfFile(*box, "plan.pdf");
+  ASSERT_GE(planRow, 0);
+  ClickRow(*box->tableView(), planRow);
   auto* const detail = PanelTop<FileDetailViewController>();
   ASSERT_NE(detail, nullptr);
   EXPECT_EQ(Unpainted(*detail->view(), {detail->headerCell().fileTitleLabel()->text(),
                                         detail->headerCell().creatorNameLabel()->text()}),
             "");
-
+  EXPECT_TRUE(SignOut());
+}
+
+TEST_F(AppWalkTest, TheJoinListsPaintTheirRowsAndClose) {
+  ASSERT_NE(SignInThroughTheScreens(), nullptr);
   JoinChannelViewController* const channels = OpenJoinChannelList();
   ASSERT_NE(channels, nullptr);
   // Without any channel there would be no names to look for, and the painting check would pass
   // without having shown anything.
   ASSERT_FALSE(channels->shownChannels().empty());
-  const int channelRows = static_cast<int>(channels->shownChannels().size());
-  EXPECT_EQ(Unpainted(*channels->view(),
-                      RowTexts(*channels->tableView(), channelRows, &JoinCellView::nameLabel)),
-            "");
-  // Closing may hide the window or destroy it. The guarded pointer allows for both, and asking
-  // isNull() first keeps the wait from touching a window that is gone.
-  const QPointer<QWidget> channelsWindow = channels->view()->window();
-  QTest::mouseClick(channels->closeButton(), Qt::LeftButton);
-  EXPECT_TRUE(WaitFor([&] { return channelsWindow.isNull() || !channelsWindow->isVisible(); }));
+  ExpectPaintsItsRowsAndCloses(*channels, "the list of channels");
   auto* const groups = OpenJoinList<JoinGroupViewController>("S_SESSION_CREATE_GROUP_MENU_TITLE",
                                                              QStringLiteral("session2joingroup"));
   ASSERT_NE(groups, nullptr);
-  const int groupRows = static_cast<int>(groups->shownChannels().size());
-  EXPECT_EQ(Unpainted(*groups->view(),
-                      RowTexts(*groups->tableView(), groupRows, &JoinCellView::nameLabel)),
-            "");
-  // The window is remembered before the click, since the screen it is reached through may go away
-  // together with it.
-  const QPointer<QWidget> groupsWindow = groups->view()->window();
-  QTest::mouseClick(groups->closeButton(), Qt::LeftButton);
-  EXPECT_TRUE(WaitFor([&] { return groupsWindow.isNull() || !groupsWindow->isVisible(); }));
+  ExpectPaintsItsRowsAndCloses(*groups, "the list of groups");
   EXPECT_TRUE(SignOut());
 }
 
